A very deep tree can crash the program or use far too much memory. Clearing a list, removing a row with its subtree, destroying a list, and expanding or collapsing a row recursively all use more call stack with every level below the row. A long enough chain of rows therefore overflows the stack. Asking for the selection in depth-first order stores a full path for each selected row, so its memory grows with depth times selected rows. These operations should cope with any depth the list can hold. Results, row order and the order of events must stay as they are.

The comment in `forgetSubtree` already states the intention: it is "Iterative, so a deep chain cannot exhaust the stack." The code around it does not keep that promise. `remove` calls `forgetSubtree`, detaches the row and then runs `owned.reset()`. That deletes a node whose `m_children` vector owns its children through `unique_ptr`, so each child's destructor runs inside its parent's destructor. The careful walk is followed by a recursive one of the same depth.

The same thing happens in two more places. `clear` calls `m_root->m_children.clear()`, which destroys each top-level row with everything nested under it. `~TTreeList` only notifies the listeners and leaves the rows to the implicit destruction of the members, which nests in the same way. `setExpanded` with `recurse` set is openly recursive, because it calls `c->setExpanded(on, true)` for each child.

Take a chain of 200,000 rows, each the only child of the one before. With the present lines, clearing that list nests 200,000 node destructors, plus the vector and `unique_ptr` frames between them. That probably exceeds a default stack of a few megabytes, and the process dies without an exception that anyone could catch. With the new lines the call depth is the same for 200,000 levels as for three.

`selection` has a different weakness with the same cause. For each selected row it builds a vector of sibling indexes from the top down and then sorts by those vectors. If 10,000 rows of a chain are all selected, the paths have 1, 2, 3 and so on up to 10,000 entries, which is 50,005,000 ints or about 200 MB. The answer itself is only 10,000 pointers.

For destruction I want a walk that needs no memory of its own. A heap stack of `unique_ptr` would avoid the recursion, but it can fail to allocate, and one of the callers is a destructor, where a thrown `bad_alloc` ends the program. The tree already holds what is needed: go down through `lastChild()` to a leaf, step up to its parent, and `pop_back()` the leaf. Each row is entered once and freed once, so the cost stays linear, and popping from the back never shifts siblings.

On a chain A, B, C where A is removed, `destroyBelow` goes from A to B to C, finds C without children, steps to B and pops C. It then steps to A and pops B. Now A is the starting node and has no children, so the function returns and `owned.reset()` frees a single leaf. The present code frees C inside B inside A.

One detail needs care. `parent()` returns null for a top-level row, because the root is hidden from callers. When `clear` and the destructor start at the root, a null parent therefore means that the row hangs directly from the starting node, and the helper steps to `top` in that case. When `remove` starts at a real row, the climb reaches that row before a null parent could appear.

The helper is a free function because the class declarations stay as they are, so it cannot reach `m_children` itself. Each of the three callers passes a small lambda that returns the vector, and a lambda inside a `TTreeList` member function has the access that function has. Repeating that one line three times is a little clumsy, but the walk itself exists only once. In `remove` I keep the freeing after `endRemove`, since an observer may still compare pointers while it finishes the removal.

For the walks that only visit rows, I use one step function, `nextWithin`, which gives the next row in depth-first order without leaving a given subtree. `getNext` is the same step with the invisible root as the limit, so it can call the helper and return the same rows as before. `forgetSubtree` and the loop in `takeRowsOf` then no longer need their own heap stacks. Their visiting order changes, but they only set fields, adjust the count and erase from a set, so the order has no effect on the result.

In `takeRowsOf` the step depends on `m_tree`, because `parent()` compares with the root of the row's own list. The loop therefore sets `m_tree` on a row before asking for the next one. Any ancestor reached while climbing has already been visited, and the top-level rows get their new `m_parent` before the walk starts. The step thus never consults the list that the rows came from.

`setExpanded` needs the most attention, because it calls out to other code. Today a row first loads its pending children, then changes its flag, then reports `expandedChanged`, and only then are its children visited. The loop keeps that sequence for each row and asks for the next row only after the callbacks. Children added by `onFetchChildren` are therefore visited in the same pass, as they are now. Without `recurse` the loop ends after the first row, which is what a plain `bill->expand()` or `n->collapse()` in the bill code relies on.

For `selection` I considered sorting by the absolute index from `rows()`. When the order is stale, that would rebuild the flat order of the whole list even for two selected rows, while the present code costs nothing for unrelated rows. Instead I climb from each selected row and stop at the first ancestor that an earlier climb has already recorded. Each row on the way is stored once under its parent, and a walk from the root over only those rows yields the result.

Suppose top-level row A has children A1 and A2, B follows A, and the rows A, A2 and B are selected. The present paths are {0}, {0, 1} and {1}, which sort to A, A2, B. The new code records A and B under the root and A2 under A. It pushes siblings with the highest index first so that the lowest is popped first, and it also returns A, A2, B. An ancestor that is only on the way is passed through without being returned, because `m_selected` is checked. A selection of fewer than two rows has no order to work out and returns at once.

The tests should build a chain of a few hundred thousand rows with `add(parent)` and then, in separate cases, clear it, remove its top row, let the list go out of scope, and expand and collapse it recursively. For removal they should also check `count()`, the focused row and the selection afterwards. A small branching tree should pin the sequence of `expandedChanged` calls, including a pending row whose handler adds children during a recursive expansion. For `selection`, a mix of ancestors, cousins and top-level rows selected out of order should come back in depth-first order, and a fully selected deep chain should come back from top to bottom.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,44 @@
     // Never destroyed: lists may go while the program ends.
     static auto* l = new std::vector<std::function<void(quint64)>>;
     return *l;
+}
+
+// Rows may be nested to any depth, so no walk over a subtree recurses; the two below find their
+// way by the links of the rows and keep nothing beside them.
+
+// The row after n in depth-first order among the rows below top; null after the last of them.
+// A walk over a subtree starts with n = top.
+TTreeNode* nextWithin(const TTreeNode* top, const TTreeNode* n)
+{
+    if (TTreeNode* c = n->firstChild())
+        return c;
+    for (; n && n != top; n = n->parent()) {
+        if (TTreeNode* s = n->nextSibling())
+            return s;
+    }
+    return nullptr;
+}
+
+// Frees every row below top, the last leaf first, so that a row has no children left when it
+// goes: freed with its children, a row would take them along by nested destructor calls, one
+// level of the stack for each level of the tree. Nothing is allocated, so that a destructor can
+// use it. childrenOf(row) gives the row's own vector of children.
+template <class ChildrenOf>
+void destroyBelow(TTreeNode* top, ChildrenOf childrenOf)
+{
+    TTreeNode* n = top;
+    for (;;) {
+        if (TTreeNode* c = n->lastChild()) {
+            n = c;
+            continue;
+        }
+        if (n == top)
+            return;
+        // A top-level row tells no parent: it hangs from the invisible root, which is top then.
+        TTreeNode* p = n->parent();
+        n = p ? p : top;
+        childrenOf(n).pop_back();
+    }
 }
 
 }  // namespace
@@ -61,13 +100,7 @@
 
 TTreeNode* TTreeNode::getNext() const
 {
-    if (!m_children.empty())
-        return m_children.front().get();
-    for (const TTreeNode* n = this; n && n != m_tree->m_root.get(); n = n->m_parent) {
-        if (TTreeNode* s = n->nextSibling())
-            return s;
-    }
-    return nullptr;
+    return nextWithin(m_tree->m_root.get(), this);
 }
 
 TTreeNode* TTreeNode::getPrev() const
@@ -99,19 +132,20 @@
 
 void TTreeNode::setExpanded(bool on, bool recurse)
 {
-    if (on && m_childrenPending) {
-        m_childrenPending = false;
-        if (m_tree->onFetchChildren)
-            m_tree->onFetchChildren(this);
-    }
-    if (m_expanded != on) {
-        m_expanded = on;
-        if (m_tree->notifying())
-            m_tree->m_observer->expandedChanged(this);
-    }
-    if (recurse)
-        for (auto& c : m_children)
-            c->setExpanded(on, true);
+    // The next row is looked for only when this one is done: children that the fetch handler
+    // has just added are walked too.
+    for (TTreeNode* n = this; n; n = recurse ? nextWithin(this, n) : nullptr) {
+        if (on && n->m_childrenPending) {
+            n->m_childrenPending = false;
+            if (m_tree->onFetchChildren)
+                m_tree->onFetchChildren(n);
+        }
+        if (n->m_expanded != on) {
+            n->m_expanded = on;
+            if (m_tree->notifying())
+                m_tree->m_observer->expandedChanged(n);
+        }
+    }
 }
 
 void TTreeNode::setSelected(bool on)
@@ -336,6 +370,8 @@
     if (!app || QThread::currentThread() == app->thread())
         for (const auto& f : goneListeners())
             f(m_serial);
+    // Left to the members' own destructors, the rows would go level within level.
+    destroyBelow(m_root.get(), [](TTreeNode* n) -> auto& { return n->m_children; });
 }
 
 void TTreeList::whenGone(std::function<void(quint64 serial)> f) { goneListeners().push_back(std::move(f)); }
@@ -462,7 +498,7 @@
     if (notify)
         m_observer->beginReset();
     TTreeNode* prev = m_focused;
-    m_root->m_children.clear();
+    destroyBelow(m_root.get(), [](TTreeNode* n) -> auto& { return n->m_children; });
     m_count = 0;
     m_focused = nullptr;
     m_selectedRows.clear();
@@ -486,18 +522,12 @@
     clear();
     m_root->m_children = std::move(from.m_root->m_children);
     from.m_root->m_children.clear();
-    std::vector<TTreeNode*> stack;
-    for (const auto& top : m_root->m_children) {
+    for (const auto& top : m_root->m_children)
         top->m_parent = m_root.get();
-        stack.push_back(top.get());
-    }
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    // A row gets its new list before the step to the next one, which asks the row for it.
+    for (TTreeNode* n = first(); n; n = n->getNext()) {
         n->m_tree = this;
         n->m_selected = false;
-        for (const auto& c : n->m_children)
-            stack.push_back(c.get());
     }
     m_count = from.m_count;
     from.clear();
@@ -537,18 +567,12 @@
 
 void TTreeList::forgetSubtree(TTreeNode* node)
 {
-    // Iterative, so a deep chain cannot exhaust the stack.
-    std::vector<TTreeNode*> stack{node};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    for (TTreeNode* n = node; n; n = nextWithin(node, n)) {
         --m_count;
         if (n->m_selected)
             m_selectedRows.erase(n);
         if (n == m_focused)
             m_focused = nullptr;
-        for (auto& c : n->m_children)
-            stack.push_back(c.get());
     }
 }
 
@@ -563,6 +587,8 @@
     std::unique_ptr<TTreeNode> owned = detach(node);
     if (notifying())
         m_observer->endRemove();
+    // The rows go only now that the observer is done with them, the subtree before its top.
+    destroyBelow(owned.get(), [](TTreeNode* n) -> auto& { return n->m_children; });
     owned.reset();
     if (selBefore != m_selectedRows.size())
         notifySelection();
@@ -649,22 +675,37 @@
 
 std::vector<TTreeNode*> TTreeList::selection() const
 {
-    // In depth-first order: by the path of sibling indexes from the top, which every change of
-    // a children vector keeps current.
-    std::vector<std::pair<std::vector<int>, TTreeNode*>> paths;
-    paths.reserve(m_selectedRows.size());
-    for (TTreeNode* n : m_selectedRows) {
-        std::vector<int> path;
-        for (const TTreeNode* a = n; a && a != m_root.get(); a = a->m_parent)
-            path.push_back(a->m_index);
-        std::reverse(path.begin(), path.end());
-        paths.emplace_back(std::move(path), n);
-    }
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TTreeNode*> out;
-    out.reserve(paths.size());
-    for (auto& p : paths)
-        out.push_back(p.second);
+    out.reserve(m_selectedRows.size());
+    if (m_selectedRows.size() < 2) {  // the usual case: nothing to put in order
+        out.assign(m_selectedRows.begin(), m_selectedRows.end());
+        return out;
+    }
+    // The part of the tree that leads to the selected rows: they and their ancestors, each
+    // noted once under its parent. A climb ends at the first row already noted, as everything
+    // above that row is noted too; so the cost is the rows on the way, not a whole path for
+    // each selected row.
+    std::unordered_set<const TTreeNode*> onWay;
+    std::unordered_map<const TTreeNode*, std::vector<TTreeNode*>> below;
+    for (TTreeNode* n : m_selectedRows)
+        for (TTreeNode* a = n; a != m_root.get() && onWay.insert(a).second; a = a->m_parent)
+            below[a->m_parent].push_back(a);
+    // That part is walked depth-first. Siblings go by their index, which every change of a
+    // children vector keeps current; the last is pushed first, so the first is taken first.
+    std::vector<TTreeNode*> pending{m_root.get()};
+    while (!pending.empty()) {
+        TTreeNode* n = pending.back();
+        pending.pop_back();
+        if (n->m_selected)
+            out.push_back(n);
+        const auto it = below.find(n);
+        if (it == below.end())
+            continue;
+        std::vector<TTreeNode*>& children = it->second;
+        std::sort(children.begin(), children.end(),
+                  [](const TTreeNode* a, const TTreeNode* b) { return a->index() > b->index(); });
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     return out;
 }
 
